An oversized number in a scenario can be taken for a different one. A screen away from the origin accepts an absurd width or height and ends up with wrapped bounds, and a window number too large for any window can act on an existing window. Both should be refused with the messages used today, so a typo stops the scenario instead of quietly testing the wrong thing.

There are two separate mistakes here, and both come from using a parsed `long` before knowing that it fits. For a screen, the range check adds first and compares afterwards: `l + w > 32767` and `t + h > 32767`. `ParseInteger` probably relies on `strtol`, which returns the largest `long` for a number that is too big. Adding a positive coordinate to that value overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative sum. A negative sum is not greater than 32767, so the check passes and the narrowing cast stores whatever low bits remain.

Take a screen at 1024,0 with size 99999999999999999999x768, on a platform with a 64-bit `long`. The width becomes the largest `long`, the sum typically wraps to a huge negative number, and its low 16 bits give a right edge of 1023, one less than the left edge of 1024. With the new check the width is compared with 32767 - 1024, which is 31743, and the line fails with "a screen must lie in the 16-bit coordinate range". The same width at left 0 is already refused today, because nothing overflows there, so the outcome currently depends on where the screen sits.

I compare the length with the room left after the origin, since 32767 minus an `SInt16` can never overflow. A small helper, `FarEdge`, does this for both axes and returns the edge, so the check and the cast stay together. Simply capping the width at 32767 would be wrong: a screen starting at -32768 may legitimately be up to 65535 wide, and that must keep working. Rejecting overflow inside `ParseInteger` would also catch this case, but it could change the messages for coordinates and would do nothing for the window problem below.

In `WindowNumbered`, the only guard before the cast to `HostWindowID` is `n > 0`. That type is probably `UInt32`, as `GetWindowHostNumber` returns one. With a 64-bit `long`, 4294967297 then narrows to 1, and the command acts on window 1 if it exists. I convert the number once and look it up only if converting it back gives `n` again. For 4294967297 the round trip gives 1, so the lookup is skipped and the existing "no window 4294967297" error is thrown. This check does not spell out the width of the type, and ordinary window numbers pass through it unchanged.

Tests should pin down the boundaries as well as the absurd values. At left 1024, a width of 31743 is accepted and 31744 is refused; at left -32768, 65535 is accepted and 65536 is refused. The same limits apply vertically through the same helper. A negative size must still be refused, and a zero size still accepted. For windows, a scenario with window 1 present should get an error for 4294967297, while 1 still finds it.

@@ -36,6 +36,17 @@
   return static_cast<SInt16>(value);
 }
 
+// The right or bottom edge of a screen that starts at origin and is length
+// long. The length is compared with the room left after origin, not added
+// first: a number too large for a long arrives here as the largest long, and
+// a sum with that would overflow and could pass for a small one.
+SInt16 FarEdge(const ScenarioLine& line, SInt16 origin, long length) {
+  const long room = 32767L - origin;
+  if (length < 0 || length > room)
+    throw ScenarioError(line, "a screen must lie in the 16-bit coordinate range");
+  return static_cast<SInt16>(origin + length);
+}
+
 // "L,T" or "WxH": two numbers around a separator.
 std::pair<std::string, std::string> Split(const ScenarioLine& line, const std::string& word,
                                           char separator, const char* form) {
@@ -62,9 +73,7 @@
   const SInt16 t = Coordinate(line, top);
   const long w = ParseInteger(line, width, "a width");
   const long h = ParseInteger(line, height, "a height");
-  if (w < 0 || h < 0 || l + w > 32767 || t + h > 32767)
-    throw ScenarioError(line, "a screen must lie in the 16-bit coordinate range");
-  screen.bounds = Rect{t, l, static_cast<SInt16>(t + h), static_cast<SInt16>(l + w)};
+  screen.bounds = Rect{t, l, FarEdge(line, t, h), FarEdge(line, l, w)};
   for (std::size_t i = 3; i < words.size(); ++i) {
     if (words[i] == "main")
       screen.main = true;
@@ -167,8 +176,11 @@
 
 const SimWindow& WindowNumbered(Simulator& sim, const ScenarioLine& l, const std::string& word) {
   const long n = ParseInteger(l, word, "a window number");
-  const SimWindow* window =
-      n > 0 ? sim.desktop().windows.Find(static_cast<HostWindowID>(n)) : nullptr;
+  // A number that a HostWindowID cannot hold names no window: cut down to
+  // fit, it would name another one.
+  const HostWindowID id = static_cast<HostWindowID>(n);
+  const bool fits = n > 0 && static_cast<long>(id) == n;
+  const SimWindow* window = fits ? sim.desktop().windows.Find(id) : nullptr;
   if (!window) throw ScenarioError(l, "no window " + word);
   return *window;
 }
